A child row that is waiting to upload but whose link value matches no root row is passed over by every reconcile. No command ever carries it, its status stays as it was, and nothing on the row says why, so the data never reaches the ERP and nobody can tell. Within this terminal's scope, reconcile should mark such PENDING or FAILED child rows FAILED with a sync_error that gives the reason, replacing any older text. A row whose root turns up later must still upload normally, and a row already marked this way should not be rewritten on each run.

reconcileProcedure finds its work from the root's side. The pending set is the root rows whose own sync_status is PENDING or FAILED, joined by UNION with the root rows whose link column appears among the link values of pending child rows. Every part of that query returns root rowids. A pending child row whose link value is null, or matches no root, therefore contributes nothing to the set, and the code does not react to that. The row is simply absent from the result.

Such a row stays PENDING for good. Take a child row with sync_status PENDING, a null sync_error and the link value 'A-17', where no root row holds 'A-17'. The UNION branch looks for roots whose link column is in a list containing 'A-17' and finds none, so the row is still PENDING with a null sync_error afterwards. The next reconcile does the same. A foreign key check would probably stop the run for a broken declared key, but a link by a plain column value, or a null link, is not something a foreign key necessarily covers.

I want these rows to end as FAILED with a text that states the cause, because FAILED plus sync_error is already how this code reports a row that cannot be sent. With the new statement, the 'A-17' row becomes FAILED with "No parent record matches this row, so it cannot sync.". A second PENDING row with the link value 'A-18', whose root exists, fails the NOT EXISTS test. It keeps its status and still brings its root into the pending set.

Throwing an exception would be the other obvious answer, but one stray row would then block every healthy aggregate on the terminal. Retiring the row as SYNCED would be worse, since it would claim an upload that never happened. FAILED is also recoverable: the pending query accepts both PENDING and FAILED child rows, so if the missing root appears later, the row selects it on the next reconcile without any special step. The explanatory text stays on the row until something else settles or replaces it, which I accept.

Scope needs care. A row without a root cannot borrow the root's branch or terminal, so I apply schema_.scopeCondition to the child table itself. When the child has scope columns, only this terminal's rows are touched. When it has none, the condition is "1" and all its unmatched rows qualify, which seems right because nothing on them assigns them elsewhere. I also compare with the root column on the left, as the IN in the pending query does, so that both statements use the same collation when they decide whether a link matches.

Reconcile probably runs often, so the statement should not write the same row every time. It takes a row that is PENDING, or a FAILED one whose sync_error IS NOT the new text; IS NOT also handles a null error. The consequence is that an unmatched FAILED row with an older message gets the new one. I think that is correct, because the missing root is what now prevents the upload.

Older schemas may lack the link column or sync_status on a child table, and the pending query already skips those. The marking needs the same test, so I move it into one small function used in both places, which keeps the two from drifting apart. The marking additionally requires a sync_error column, since it writes one. The class declaration lives in a header I leave alone, so both helpers are free functions in the unnamed namespace that receive the catalog or the reader they need. The upload queue iterates over what reconcile returns, and that list is unaffected, because marking a row queues nothing.

A test should cover a PENDING child with an unmatched link, one with a null link, and one with a matching root that stays untouched and is queued. It should also add the missing root after the marking and check that the next reconcile queues the aggregate. A FAILED row with a different message should receive the new text, and an unmatched row that carries another branch in its own scope column should keep its status.

@@ -20,6 +20,35 @@
 namespace {
 
 const char* const recoveredClaim = "Recovered an interrupted synchronization attempt.";
+const char* const unlinkedRow = "No parent record matches this row, so it cannot sync.";
+
+// How the child table's pending rows name their root, or null when the table has no configured
+// link or lacks the link or status column.
+const SyncChildKey* usableChildKey(SyncTableCatalog& catalog, std::string_view child)
+{
+    const auto* key = findSyncChildKey(child);
+    if (!key || !catalog.hasColumn(child, key->childColumn) || !catalog.hasColumn(child, "sync_status")) return nullptr;
+    return key;
+}
+
+// Marks the pending rows of the child table (alias "child" in the scope) that link to no root row:
+// no command will ever carry them. They stay eligible, so a root that appears later takes them
+// along; a row already marked is not written again.
+void markUnlinkedRows(SyncAggregateReader& aggregates, std::string_view rootTable, std::string_view child,
+                      const SyncChildKey& key, const std::string& scope)
+{
+    const auto table = identifier(child);
+    aggregates.execute("UPDATE " + table +
+                           " SET \"sync_status\" = 'FAILED', \"sync_error\" = ?1 WHERE rowid IN "
+                           "(SELECT \"child\".rowid FROM " +
+                           table + " AS \"child\" WHERE " + scope +
+                           " AND \"child\".\"sync_status\" IN ('PENDING', 'FAILED') "
+                           "AND (\"child\".\"sync_status\" = 'PENDING' OR \"child\".\"sync_error\" IS NOT ?1) "
+                           "AND NOT EXISTS (SELECT 1 FROM " +
+                           identifier(rootTable) + " AS \"root\" WHERE \"root\"." + identifier(key.rootColumn) +
+                           " = \"child\"." + identifier(key.childColumn) + "))",
+                       {unlinkedRow});
+}
 
 } // namespace
 
@@ -135,7 +164,7 @@
         }
     }
 
-    // 6. One command per pending aggregate.
+    // 6. One command per pending aggregate; pending child rows without a root are marked FAILED.
     for (const auto& procedure : syncProcedureConfigs())
         reconcileProcedure(procedure, identity, now);
     return std::move(queued_);
@@ -205,6 +234,12 @@
             "'Replaced by its aggregate procedure command.' WHERE \"device_id\" = ? AND \"table_name\" = ? "
             "AND \"status\" IN ('PENDING', 'FAILED')",
             {now, identity.deviceId, child});
+        // A row without a root has only its own columns to say whose it is.
+        const auto* key = usableChildKey(catalog_, child);
+        if (key && catalog_.hasColumn(child, "sync_error")) {
+            markUnlinkedRows(aggregates_, procedure.rootTable, child, *key,
+                             schema_.scopeCondition("child", child, identity));
+        }
     }
 
     // The pending roots are found from the other end, through the status indexes (the root's own
@@ -215,8 +250,8 @@
     std::string pending =
         "SELECT rowid AS \"pending_rowid\" FROM " + root + " WHERE \"sync_status\" IN ('PENDING', 'FAILED')";
     for (auto child : procedure.childTables()) {
-        const auto* key = findSyncChildKey(child);
-        if (!key || !catalog_.hasColumn(child, key->childColumn) || !catalog_.hasColumn(child, "sync_status")) continue;
+        const auto* key = usableChildKey(catalog_, child);
+        if (!key) continue;
         pending += " UNION SELECT rowid FROM " + root + " WHERE " + identifier(key->rootColumn) + " IN (SELECT c." +
                    identifier(key->childColumn) + " FROM " + identifier(child) +
                    " AS c WHERE c.\"sync_status\" IN ('PENDING', 'FAILED'))";
